The two tests for the save prompt and the link and help buttons replace process-wide state and put it back by hand in their last statements. If a test ends early through an exception, later tests are left with a message box service or launcher that no longer exists. Even on a normal run, the help host and the prompt hook are emptied instead of returned to what they were. Each test should leave these settings as it found them, however it ends. The prompt test should also confirm that taking a hook out brings the message box back.

Both tests work by swapping process-wide state. The prompt test installs a local `TAnswering` object through `SetMessageBoxService` and later sets a hook through `SetPromptSaveOnExitHook`. The button test installs a local `TRecordingLauncher` through `SetShellLauncher` and changes the help host. In each test, the statements that undo this are the last ones in the body, so they run only when control reaches the closing brace normally.

The services are not owned by whoever receives them: the one who installs a service has to keep it alive until another is installed. Here the services are local variables. If anything in the body throws, the stack unwinds, `box` or `launcher` is destroyed, and the process-wide pointer still refers to it. GoogleTest by default catches the exception, reports a failure and goes on to the next test. That test may then call through a dangling pointer, and one honest failure becomes a confusing crash elsewhere.

The second fault needs no exception. The button test ends with `SetHelpHost(QString())`, which assumes that the host was empty at the start. The prompt test ends with `SetPromptSaveOnExitHook({})`, which makes the same assumption about the hook. Only the message box service and the launcher are really remembered, in a variable named `before`. The clean-up therefore restores half of the state and overwrites the other half with a guess.

A concrete case shows the difference. Suppose the help host is `localhost:8080` when the button test begins. Under the present lines it is the empty string afterwards, so any later code that builds a help address gets none. With the host read through `HelpHost()` at the start and written back at the end, it is `localhost:8080` again. When the host starts out empty, both versions end with an empty host.

The prompt test has a related weakness at its start. It exercises the default prompt without making sure that the default is in force, and the later `EXPECT_FALSE(bool(old))` relies on the same assumption. If some earlier test left a hook behind, the checks on the message box would fail for a reason that has nothing to do with them. Installing the empty hook at the start, and keeping whatever was there, removes that dependence on test order.

I use two small scope classes in the unnamed namespace, one for each test's group of settings. The constructor installs the test's service and keeps the old values, and the destructor writes them back. C++ runs the destructor on a normal exit, on an early return and during unwinding, which is the guarantee the hand-written statements lack. Copying is deleted, because a copy would restore the same state twice.

I considered wrapping each body in `try` and `catch` instead. That would need the restoring statements in two places and a rethrow, and it would still miss an early return such as the one a fatal assertion makes. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the two tests share no state, so a common fixture would swap services that one of them does not need. Two fixtures would also change the test suite names, since both tests now belong to `cuDialogUtils`.

Declaration order matters, because locals are destroyed in reverse. The scope has to come right after the service it installs, so that the old pointer is back before `box` or `launcher` is destroyed. In the button test the scope also precedes the buttons, so they are gone before the launcher is swapped out. In the prompt test `asked` is destroyed before the scope takes out a lambda that refers to it, but nothing calls the hook in between, so this is harmless.

The expectation that `old` is empty stays, but its comment has to change. It says that no hook was set before, which was a statement about the rest of the process. Now the scope has installed the default just before, so the returned hook is empty for a reason inside the test itself. I expect the setter to hand an empty function back as an empty function, since it is documented to return the prompt that was there before.

Once the final statements no longer have to serve as clean-up, taking the hook out can become a checked step. Today `SetPromptSaveOnExitHook({})` is called and its result is ignored, so a setter that failed to return to the default would pass unnoticed. The test should pin down that the call returns the hook that was installed, and that the next prompt reaches the message box. It should also show that the box was left alone while the hook was answering, which the text still recorded in `box` proves.

For that last prompt I set `box.Answer` to `IDYES` and ask "Закрыть без сохранения?". With the default back, the result is 6 and `box.Text` holds that question. If the hook were still in force, the result would be 7, the recorded text would still be "Сохранить изменения?", and `asked` would have two entries instead of one. The question ends in "?" on purpose: the program's message box appends a final "." to a text that ends in a letter, so a bare word would not come back unchanged.

Nothing outside the tests has to change, because `HelpHost` and the setters that return the previous value already exist. The existing expectations on button texts, tooltips and opened addresses keep their values. One limit remains: the scopes cover only the settings that these tests touch, so a future case that replaces, say, the cursor service will need its own restoration. I prefer that to a general mechanism which saves every service, because each scope then shows exactly what its test disturbs.

@@ -43,14 +43,61 @@
     }
 };
 
+// Installs the box and the default save prompt for one test. The destructor puts back the
+// service and the hook that were there before, also when the test is left by an exception.
+// Declare it after the box, which must outlive it.
+class TPromptScope
+{
+public:
+    explicit TPromptScope(IMessageBoxService* ABox)
+        : FBox(SetMessageBoxService(ABox))
+        , FHook(SetPromptSaveOnExitHook({}))
+    {
+    }
+    ~TPromptScope()
+    {
+        SetPromptSaveOnExitHook(FHook);
+        SetMessageBoxService(FBox);
+    }
+    TPromptScope(const TPromptScope&) = delete;
+    TPromptScope& operator=(const TPromptScope&) = delete;
+
+private:
+    IMessageBoxService* FBox;
+    TPromptSaveOnExitProc FHook;
+};
+
+// The same for the launcher and the help host. The host is only remembered here; the test sets
+// the ones it needs.
+class THelpScope
+{
+public:
+    explicit THelpScope(IShellLauncher* ALauncher)
+        : FLauncher(SetShellLauncher(ALauncher))
+        , FHost(HelpHost())
+    {
+    }
+    ~THelpScope()
+    {
+        SetHelpHost(FHost);
+        SetShellLauncher(FLauncher);
+    }
+    THelpScope(const THelpScope&) = delete;
+    THelpScope& operator=(const THelpScope&) = delete;
+
+private:
+    IShellLauncher* FLauncher;
+    QString FHost;
+};
+
 } // namespace
 
 TEST(cuDialogUtils, PromptSaveOnExitDefaultAndHook)
 {
     TAnswering box;
-    // Keeps the previous service so it can be put back at the end, leaving other tests on the
-    // service they expect.
-    IMessageBoxService* before = SetMessageBoxService(&box);
+    // Starts from the default prompt whatever ran before, and leaves other tests on the service
+    // and the hook they expect.
+    const TPromptScope scope(&box);
     // Each answer the box may give, paired with the number PromptSaveOnExit must return; IDOK is
     // not one of the offered buttons and is expected to come back as 2, the same as IDCANCEL.
     const struct
@@ -76,18 +123,26 @@
         asked << AMessage;
         return 7;
     });
-    // No hook was set before, so the previous hook handed back is empty.
+    // The scope installed the default, so the previous hook handed back is empty.
     EXPECT_FALSE(bool(old));
     EXPECT_EQ(PromptSaveOnExit(QStringLiteral("q")), 7);
     EXPECT_EQ(asked, QStringList { QStringLiteral("q") });
-    SetPromptSaveOnExitHook({});
-    SetMessageBoxService(before);
+    // The hook answered in place of the box, which still holds the text of the loop.
+    EXPECT_EQ(box.Text, QStringLiteral("Сохранить изменения?"));
+    // Taking the hook out hands it back, and the next question goes to the box again.
+    old = SetPromptSaveOnExitHook({});
+    EXPECT_TRUE(bool(old));
+    box.Answer = IDYES;
+    EXPECT_EQ(PromptSaveOnExit(QStringLiteral("Закрыть без сохранения?")), 6);
+    EXPECT_EQ(box.Text, QStringLiteral("Закрыть без сохранения?"));
+    EXPECT_EQ(asked.size(), 1) << "the hook is not asked any more";
 }
 
 TEST(cuDialogUtils, HelpButtonNeedsAWebAddress)
 {
     TRecordingLauncher launcher;
-    IShellLauncher* before = SetShellLauncher(&launcher);
+    // Declared before the buttons, so they are gone when the launcher is put back.
+    const THelpScope scope(&launcher);
     // With no help host the button is hidden, even though it was shown first.
     SetHelpHost(QString());
     QPushButton hidden;
@@ -117,6 +172,4 @@
     // rather than adding a second click handler.
     EXPECT_EQ(launcher.Urls.size(), 2);
     EXPECT_EQ(launcher.Urls.last(), QStringLiteral("https://example.com/b"));
-    SetHelpHost(QString());
-    SetShellLauncher(before);
 }
